The guarded-write test on what the journal holds before the write keeps at most one range ahead and always outside a batch. It should also cover sectors kept in a batch that is still open at the write, including several ranges, because the write must end that batch first.

In theJournalHoldsWhatIsWrittenOverBeforeTheWrite, each case has one KeptFirst and one KeptCount, and the loop calls keepSectors once when the count is not 0. The restorer also offers beginKeepBatch, after which keepSectors only appends to the journal and the sync waits for the end of the batch. Its contract says that a guarded write ends an open batch first. No case in this table exercises that promise, although breaking it would put a write on the stick before its old content is durable on the host.

I extend this table instead of writing a separate test, because the order of journalled ranges that each case expects is just what a batched keep must also produce. A batch exists to hold several ranges, so one first sector and one count are too little. I replace them with a vector of pairs named Kept, where an empty vector means that nothing is kept ahead. A trailing Batched member that defaults to false leaves the meaning of the four present cases as it is. The loop deliberately does not call endKeepBatch, since ending the batch is the guarded write's task here.

The present case "its middle kept" keeps 10 sectors from 5100 and expects {5100, 10}, {5000, 100} and {5110, 90}. As Kept it becomes {{5100, 10}}, with the same single keepSectors call and the same expectation. In a new case, 10 sectors from 5000 and 10 from 5190 are kept in an open batch, and then 200 sectors are written from 5000. The present members cannot express those two ranges. The new case expects both of them in the order kept, followed by the gap {5010, 180}.

The other batched case keeps all 3000 sectors, so the guarded write has nothing left to keep and still has to end the batch. It expects the same chunks of 2048 and 952 sectors as the unbatched case. These checks pin down which ranges the journal holds. They do not observe the sync itself, so the durability of a batch still rests on the restorer's contract.

@@ -413,26 +413,33 @@
 
 // Before a guarded write reaches the stick, the journal on the host holds
 // what the sectors held: all of them when nothing was kept, only the rest
-// when part of them was kept ahead.
+// when part of them was kept ahead; also when they were kept in a batch
+// that is still open at the write.
 TEST_F(GuardedWrite, theJournalHoldsWhatIsWrittenOverBeforeTheWrite) {
   struct Case {
     const char* Name;
-    uint64_t KeptFirst, KeptCount;  // kept ahead (count 0: nothing)
+    std::vector<std::pair<uint64_t, uint64_t>> Kept;  // ahead, in this order
     uint64_t First;
     uint32_t Count;
     std::vector<std::pair<uint64_t, uint64_t>> Journalled;
+    bool Batched = false;  // kept in a batch that the write must end
   } cases[] = {
-      {"nothing kept", 0, 0, 5000, 3000, {{5000, 2048}, {7048, 952}}},
-      {"all kept", 5000, 3000, 5000, 3000, {{5000, 2048}, {7048, 952}}},
-      {"its middle kept", 5100, 10, 5000, 200, {{5100, 10}, {5000, 100}, {5110, 90}}},
-      {"its start kept", 4000, 1100, 5000, 200, {{4000, 1100}, {5100, 100}}},
+      {"nothing kept", {}, 5000, 3000, {{5000, 2048}, {7048, 952}}},
+      {"all kept", {{5000, 3000}}, 5000, 3000, {{5000, 2048}, {7048, 952}}},
+      {"its middle kept", {{5100, 10}}, 5000, 200, {{5100, 10}, {5000, 100}, {5110, 90}}},
+      {"its start kept", {{4000, 1100}}, 5000, 200, {{4000, 1100}, {5100, 100}}},
+      {"all kept in an open batch", {{5000, 3000}}, 5000, 3000, {{5000, 2048}, {7048, 952}}, true},
+      {"both ends kept in an open batch", {{5000, 10}, {5190, 10}}, 5000, 200,
+       {{5000, 10}, {5190, 10}, {5010, 180}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TearDown();
     SetUp();
-    if (c.KeptCount != 0) {
-      ASSERT_EQ(keepSectors(c.KeptFirst, c.KeptCount), StatusOk);
+    // The batch is not ended here: the guarded write has to do that.
+    if (c.Batched) beginKeepBatch();
+    for (const auto& kept : c.Kept) {
+      ASSERT_EQ(keepSectors(kept.first, kept.second), StatusOk);
     }
     WriteFirst = c.First;
     WriteCount = c.Count;
